The linkage tests check merging through finished trees. When a distance lands in the wrong slot, the failure appears as a wrong label or height some rows later, with no hint of which merge went wrong. Add coverage of one merge step on its own, for complete linkage with tied and missing distances. It should agree with the plain reference, and doing the slots in two parts should give the same result.

The opening comment lists what the suite covers: hand-worked trees, a full-matrix reference, the spanning tree, the memory-saving mode and so on. A single merge step is not among them. That step is where the index arithmetic lives. `mergeSlots` walks a column above `lo`, then a column above `hi`, then rows, and finally moves slot `k` into `lo`. A slip there shows up in a finished tree only once a later step reads the damaged entry, and the failing row says little about which pair caused it.

I want a test that starts from a fresh matrix for each triple of `k`, `lo` and `hi`, performs one merge, and compares it with `ReferenceLinkage::merge`. Nine slots give 120 triples, which is cheap and includes `lo` equal to `k`, adjacent slots and `hi` at the end. The values are the integers 1 to 5 or NaN, so ties are frequent. I use the complete-linkage update because it picks one of its two operands: nothing is rounded, no cluster sizes are needed, and exact comparison is fair. Average or Ward would bring in sizes and arithmetic that belong to the update policies and not to the walk.

A small example shows what the comparison pins down. Take four slots with condensed distances 1, 3, 7, 2, 6, 4, and merge slots 1 and 2 at step 0. The merged cluster is at max(1, 3) = 3 from slot 0 and at max(6, 4) = 6 from slot 3, so its nearest slot is 0 at distance 3. Slot 0 then moves into slot 1, which must end up at 3 from slot 2 and 7 from slot 3. If the move copied row 0 before its entry for slot 2 was updated, the distance would still be 3 here, because the old value is also 3. That coincidence is why I prefer many triples to one hand-made case.

Entries of slot `k` are stale after a merge, so the comparison covers only pairs from `k + 1` on. The nearest slot needs care when no other slot remains: with `k` = 7, `lo` = 7 and `hi` = 8, both sides must report `noSlot(9)`, which is 10, together with a NaN. `expectBitEqual` treats two NaNs as equal, so I use it for single values as well.

The second half concerns `mergeSlotRange`, which takes a range of slots, probably so that threads can share a long merge. I cut the slots at every position from `k` to `n`, including the two empty parts, and run the upper part first. The matrix must match the one from a single pass, because no slot may depend on another having been handled before it. The two nearest candidates are then combined in ascending order, so that the last of equal values still wins, and only if the upper part found one. Running the parts in sequence keeps a failure reproducible, which a threaded run would not guarantee.

@@ -1,7 +1,7 @@
 // linkagebif: hand-worked trees, a plain full-matrix reference on tied and
-// missing distances, single linkage by its spanning tree, the memory-saving
-// mode, the host's "pdist" route, identifiers in their order, edge cases and
-// thread-count independence.
+// missing distances, one merge at once and in two parts, single linkage by its
+// spanning tree, the memory-saving mode, the host's "pdist" route, identifiers
+// in their order, edge cases and thread-count independence.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -205,6 +205,47 @@
             base += r.size();
         }
     }
+}
+
+TEST(Linkage, OneMergeAtOnceAndInTwoParts) {
+    using namespace zv::clustering;
+    // Every lo < hi at every step k, each on a fresh matrix with ties and NaNs.
+    const size_t n = 9;
+    const MergeUpdate<double, LinkageMethod::Complete> update(0, 1, 1, nullptr);
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> small(0, 5);
+    std::vector<double> y(n * (n - 1) / 2);
+    for (auto& v : y) v = small(gen), v = v == 0 ? kNaN : v;
+    for (size_t k = 0; k + 1 < n; ++k)
+        for (size_t lo = k; lo < n; ++lo)
+            for (size_t hi = lo + 1; hi < n; ++hi) {
+                SCOPED_TRACE("k=" + std::to_string(k) + " lo=" + std::to_string(lo) + " hi=" + std::to_string(hi));
+                auto merged = y, onePass = y;
+                uint64_t at = 0;
+                double best = 0;
+                mergeSlots<true>(merged.data(), n, k, lo, hi, update, at, best);
+                zvtest::ReferenceLinkage ref(y, n, "co");
+                const auto [refAt, refBest] = ref.merge(k, lo, hi, ref.D(lo, hi));
+                EXPECT_EQ(at, refAt);
+                expectBitEqual<double>({best}, {refBest});
+                // Slot k has left; the slots after it hold the distances.
+                for (size_t i = k + 1; i < n; ++i)
+                    for (size_t j = i + 1; j < n; ++j)
+                        expectBitEqual<double>({merged[condensedIndex(i, j, n)]}, {ref.D(i, j)});
+                // The upper part first: no slot may wait for another.
+                Nearest<double> all(noSlot(n));
+                mergeSlotRange<true>(onePass.data(), n, k, lo, hi, update, k, n, all);
+                for (size_t cut = k; cut <= n; ++cut) {
+                    auto parts = y;
+                    Nearest<double> lower(noSlot(n)), upper(noSlot(n));
+                    mergeSlotRange<true>(parts.data(), n, k, lo, hi, update, cut, n, upper);
+                    mergeSlotRange<true>(parts.data(), n, k, lo, hi, update, k, cut, lower);
+                    if (upper.at != noSlot(n)) lower.offer(upper.at, upper.best);
+                    expectBitEqual(parts, onePass);
+                    EXPECT_EQ(lower.at, all.at) << "cut at " << cut;
+                    EXPECT_EQ(lower.best, all.best) << "cut at " << cut;
+                }
+            }
 }
 
 TEST(Linkage, EdgeSizes) {
